The four port indicators always light at built-in percentages: 12 for the two IR ports and 25 for the two USB ports. An installer who finds them too bright or too faint for a room can only choose between that and dark. Let the environment variable QVL_INDICATOR_BRIGHTNESS set the percentage per indicator, for example "irIn=5,usb1=40", with the names irIn, irOut, usb1 and usb2 and whole percentages from 0 to 100. Indicators it does not name keep today's brightness. An entry that cannot be used should be reported in the log at start and otherwise ignored.

The brightness of the port indicators is decided in one place, the INDICATOR_LEDS table. It holds 12 for LED_INDEX_IR_IN and LED_INDEX_IR_OUT, and 25 for LED_INDEX_USB1 and LED_INDEX_USB2. SetLedDarkMode walks that table and passes led.percent to TurnLedOn when the mode is DISABLED, and calls TurnLedOff for any other mode. Nothing between the table and the driver call can alter the number, so an installation gets either these percentages or no light at all.

The driver is not the limit. TurnLedOn takes a percentage and clamps it to 0..100, so any value in that range is a legal request already. What is missing is a way for the person who installs the unit to supply one.

The most natural home for such a setting would be another engine variable beside unitDarkMode, but a variable has to be declared in the schema, and SubscribeVar is refused for a name the schema lacks. That would turn a small display preference into a change of the data model. An environment variable needs nothing outside this file and suits a value that is chosen once per installation. I call it QVL_INDICATOR_BRIGHTNESS.

One number that scales all four would be simpler to parse, but the table itself shows that the IR and USB indicators need different percentages. A person who wants to correct one of them would then shift the others as well. I therefore use a list of name=percentage entries separated by commas, and each row of the table gains the name by which an entry refers to it: irIn, irOut, usb1 and usb2. Keeping the name in the row means that the list of accepted names and the list of LEDs cannot drift apart.

The percentages in the table stay as defaults. ReadIndicatorBrightness first copies them and then applies the entries one after the other, so an indicator that is not named keeps 12 or 25. With the variable absent, the function returns exactly the table's values, and the driver receives the same calls as today. An empty variable behaves the same way, because Split gives one empty part for it and empty parts are skipped. A trailing comma is harmless for the same reason.

Take QVL_INDICATOR_BRIGHTNESS set to "irIn=5,usb1=40" and dark mode at DISABLED. The present loop ignores the variable and calls TurnLedOn with 12, 12, 25 and 25, in the order IR in, IR out, USB1, USB2. With the new code the same four calls carry 5, 12, 40 and 25. The indices, the colours and the order of the calls do not change.

Number parsing deserves care. The ToUInt helper reads a leading number and gives 0 for text that has none, which is right for the controller's rules but wrong here: "8x" would pass as 8, and a typing mistake such as "o8" would quietly switch an indicator off. ParsePercent uses std::from_chars and accepts the text only if the whole of it is consumed and the value is at most 100. Parsing into an unsigned also refuses "-1", because from_chars does not recognise a minus sign for unsigned types.

I refuse a value above 100 and do not leave it to the driver's clamp. Somebody who writes 140 has probably mistyped 14 or 40, and full brightness is the worst guess for either. So "irOut=8,usb2=140" gives 12, 8, 25 and 25: the good entry takes effect, and USB2 stays at its default. The value 0 is accepted, since it is a valid percentage for the driver and a sensible way to keep a single indicator unlit.

Refusing an entry must not be silent, or the installer sees an unchanged LED and has no hint why. The constructor therefore reads the setting once and logs a warning for each refused entry, with the variable's name and the form that is expected. The entry comes from outside the program, so it goes through XP::Str::Printable before it reaches the log line. One bad entry does not discard the rest of the list.

The next question is where the parsed values live between the constructor and SetLedDarkMode. A member would need a change to the class declaration, and a mutable object at file scope would be shared between controllers and written on one thread while the schedule thread may read it. I prefer to have no stored state: SetLedDarkMode calls ReadIndicatorBrightness whenever it is about to light the indicators. The text is short and a change of dark mode is rare, so the repeated parse costs next to nothing compared with the I2C traffic that follows it. The refused entries are ignored there, because the constructor has reported them already.

Reading the environment on the schedule thread is safe as long as nobody calls setenv at the same time. A server normally leaves its environment alone after start, but that is probably so and not something I have proved. A test that sets the variable should do it before it builds the controller, so that the warnings and the brightness come from the same text.

SetLedDarkMode changes shape a little. The darkMode test now stands before the loops, so the dark path switches the four indicators off and returns without looking at the setting at all. This matters for meaning as well as for cost: the option says how bright a lit indicator is, and it must never light one that dark mode or economy mode keeps dark. An unset mode of 0 still counts as dark, and I keep the comment that says so.

Two smaller cases follow from applying the entries in order. If a name appears twice, the later valid entry wins, so "usb1=10,usb1=30" gives 30. Blanks are not trimmed: in "irIn=5, usb1=40" the second name begins with a space, matches no row and is logged as refused. I prefer that strictness to guessing, since the warning quotes the entry and shows the problem at once.

Tests should pin down the calls without the variable first: 12, 12, 25, 25. After that come a partial list that changes two indicators and leaves two, the bounds 0 and 100, and the refused forms "usb2=140", "usb2=8x", "usb2=", "usb2" and an unknown name, each of which must leave the defaults alone. One more case should set the variable together with dark mode on and expect all four indicators off. Each test has to unset the variable when it ends, because the environment belongs to the whole process.

@@ -5,12 +5,22 @@
  * ProcessUidLed and ShowStatus drive the same green and amber pair, and CommitConfig keeps them
  * apart by holding back the status while the blink is on. SetIdLedStatus stands outside this path
  * and writes the FPGA register directly.
+ *
+ * The environment variable QVL_INDICATOR_BRIGHTNESS may replace the percentages at which the port
+ * indicators light, for example "irIn=5,usb1=40". It has no say in whether they light: that stays
+ * with dark mode and economy mode.
  */
 #include "maintenance/LedController.h"
 
 #include <log4cpp/Category.hh>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "csf/CServerDataEngine.h"
 #include "csfserver/CCsfServer.h"
@@ -31,6 +41,11 @@
 const char* const ALL_INSTANCES = ".%";
 const CSF::COid UNIT_INSTANCE(".0");
 
+// Entries "name=percentage" separated by commas; the names are those of INDICATOR_LEDS.
+const char* const BRIGHTNESS_ENV = "QVL_INDICATOR_BRIGHTNESS";
+constexpr char BRIGHTNESS_SEPARATOR = ',';
+constexpr unsigned MAX_PERCENT = 100;
+
 constexpr uint32_t STATUS_NORMAL = 1;  // unitStatus: 1 normal, anything else not
 constexpr uint32_t ENABLED = ENABLE_ENABLED;
 constexpr uint32_t DISABLED = ENABLE_DISABLED;
@@ -42,15 +57,23 @@
 // The port indicators when lit, in the order they are switched.
 struct IndicatorLed_t
 {
+    const char* name;  // as BRIGHTNESS_ENV spells it
     I2cLedController::LedIndex_e index;
     I2cLedController::LedColor_e color;
-    int percent;
+    int percent;  // unless BRIGHTNESS_ENV gives another
 };
 const IndicatorLed_t INDICATOR_LEDS[] = {
-    {I2cLedController::LED_INDEX_IR_IN, I2cLedController::LED_COLOR_1, 12},
-    {I2cLedController::LED_INDEX_IR_OUT, I2cLedController::LED_COLOR_1, 12},
-    {I2cLedController::LED_INDEX_USB1, I2cLedController::LED_COLOR_2, 25},
-    {I2cLedController::LED_INDEX_USB2, I2cLedController::LED_COLOR_2, 25},
+    {"irIn", I2cLedController::LED_INDEX_IR_IN, I2cLedController::LED_COLOR_1, 12},
+    {"irOut", I2cLedController::LED_INDEX_IR_OUT, I2cLedController::LED_COLOR_1, 12},
+    {"usb1", I2cLedController::LED_INDEX_USB1, I2cLedController::LED_COLOR_2, 25},
+    {"usb2", I2cLedController::LED_INDEX_USB2, I2cLedController::LED_COLOR_2, 25},
+};
+
+// What BRIGHTNESS_ENV makes of the table above.
+struct IndicatorBrightness_t
+{
+    std::array<int, std::size(INDICATOR_LEDS)> percents;  // in the order of INDICATOR_LEDS
+    std::vector<std::string> refused;                     // the entries that could not be used
 };
 
 // The identification blink by phase: green, dark, amber, dark, starting at phase 3.
@@ -74,6 +97,67 @@
 uint32_t ToUInt(const std::string& text)
 {
     return XP::Str::FromStr<uint32_t>(text);
+}
+
+// True when the whole text is a number from 0 to MAX_PERCENT. ToUInt would not do here: it takes
+// "8x" as 8 and turns a typing mistake into 0, which is a dark indicator.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value > MAX_PERCENT)
+    {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Applies one "name=percentage" entry; false, with nothing changed, when it cannot be used.
+bool ApplyBrightnessEntry(const std::string& entry, IndicatorBrightness_t& brightness)
+{
+    const size_t equals = entry.find('=');
+    int percent = 0;
+    if (equals == std::string::npos || !ParsePercent(entry.substr(equals + 1), percent))
+    {
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    for (size_t i = 0; i < std::size(INDICATOR_LEDS); ++i)
+    {
+        if (name == INDICATOR_LEDS[i].name)
+        {
+            brightness.percents[i] = percent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's percentages with the entries of BRIGHTNESS_ENV applied in order, so the last valid
+// entry for a name wins. A refused entry leaves the others in force.
+IndicatorBrightness_t ReadIndicatorBrightness()
+{
+    IndicatorBrightness_t brightness{};
+    for (size_t i = 0; i < std::size(INDICATOR_LEDS); ++i)
+    {
+        brightness.percents[i] = INDICATOR_LEDS[i].percent;
+    }
+    const char* const text = std::getenv(BRIGHTNESS_ENV);
+    if (text == nullptr)
+    {
+        return brightness;
+    }
+    for (const std::string& entry : XP::Str::Split(text, BRIGHTNESS_SEPARATOR))
+    {
+        // An empty variable or a trailing comma gives an empty entry, which asks for nothing.
+        if (!entry.empty() && !ApplyBrightnessEntry(entry, brightness))
+        {
+            brightness.refused.push_back(entry);
+        }
+    }
+    return brightness;
 }
 
 }  // namespace
@@ -103,6 +187,14 @@
     }
     // The subscriptions come first, so a change made after this read still arrives as an event.
     UpdateVars();
+    // Reported once here; SetLedDarkMode reads the setting again and passes over these entries.
+    const IndicatorBrightness_t brightness = ReadIndicatorBrightness();
+    for (const std::string& entry : brightness.refused)
+    {
+        m_Log.warn("LedController(): %s: entry \"%s\" is ignored: expected irIn, irOut, usb1 or usb2 "
+                   "with a percentage from 0 to 100, as in irIn=5",
+                   BRIGHTNESS_ENV, XP::Str::Printable(entry).c_str());
+    }
     // m_Changes starts as CHANGE_ALL, so this commit passes the "not changed" check without any
     // event.
     PostCommit(0);
@@ -262,17 +354,21 @@
 
 void LedController::SetLedDarkMode(uint32_t darkMode)
 {
-    for (const IndicatorLed_t& led : INDICATOR_LEDS)
-    {
-        // Only "disabled" lights them: an unset mode (0) counts as dark.
-        if (darkMode == DISABLED)
-        {
-            static_cast<void>(m_I2cLeds.TurnLedOn(led.index, led.color, led.percent));
-        }
-        else
+    // Only "disabled" lights them: an unset mode (0) counts as dark.
+    if (darkMode != DISABLED)
+    {
+        for (const IndicatorLed_t& led : INDICATOR_LEDS)
         {
             static_cast<void>(m_I2cLeds.TurnLedOff(led.index));
         }
+        return;
+    }
+    // Read at each use, so that no copy has to be shared between the threads.
+    const IndicatorBrightness_t brightness = ReadIndicatorBrightness();
+    for (size_t i = 0; i < std::size(INDICATOR_LEDS); ++i)
+    {
+        const IndicatorLed_t& led = INDICATOR_LEDS[i];
+        static_cast<void>(m_I2cLeds.TurnLedOn(led.index, led.color, brightness.percents[i]));
     }
 }
 
